The thread count is understood only as two separate words, "-j 8" or "--jobs 8", and only once. The common spellings "-j8" and "--jobs=8" go on to the library as if they were tool words. So does a second thread option, which makes it awkward to put "-j 1" in an alias and override it for one run. Please accept the attached spellings at the front of the command line, and let the last thread option given there count. A bad or missing number in any of them should be refused with the existing message and exit status.

Today main recognises the thread option by comparing argv[1] with "-j" and "--jobs" using std::strcmp, so only an exact match counts. When it matches, argv[2] is parsed with std::from_chars, and the number must cover the whole word and lie between 1 and kMaxThreads, which is 1024. The code then erases exactly two words from the vector and passes threads to UseWalkThreads. Unless "--version" is on the command line, any other first word falls through with threads still 0, and the library receives it unchanged.

The gap is therefore in recognition, not in the parsing of the number. With "-j8 -Check -s a.rec", argv[1] is "-j8", neither comparison succeeds, threads stays 0 and "-j8" reaches the library. The library's tools and options do not include such a word, so it probably refuses the command line, but that is still to be checked. Either way the user does not get eight threads. "--jobs=8" takes the same path.

Repetition fails for a related reason. With "-j 1 -j8 -Check -s a.rec" the condition is tested once, so "-j 1" is removed, threads becomes 1 and "-j8" is left for the library. Someone with "-j 1" in an alias cannot override it for a single run. Letting the last option count is the usual convention for command-line tools, and it fits here because each option sets the same single value.

I separate the two questions that the present block mixes. ReadJobsOption decides whether the word at a given position starts a thread option, and returns its name, the text of its number and how many words it occupies. ParseThreads decides whether that text is an acceptable number, with the same std::from_chars call and the same bounds as now. Adding more std::strcmp branches inside main would be shorter at first, but each spelling would then need its own offset and its own erase count, and the repetition would make that harder to follow.

main then loops from word 1 for as long as ReadJobsOption finds an option, and stops at the first word that is something else. I do not search the whole command line, because a tool's own arguments may legitimately be "-j" or "-j8": -FindCmd takes arbitrary text, for instance. Stopping at the first other word keeps such arguments intact. Under the new code "-j 1 -j8 -Check -s a.rec" sets threads to 1 and then to 8, and the library sees only the program name, "-Check", "-s" and "a.rec".

Refusal keeps its message and its status, VEKRecordRunRefused. For the separate spellings the name in the message is still the word the user typed. For the attached ones I report just "-j" or "--jobs", so "--jobs=0" gives "vekrecord: --jobs needs a number of threads from 1 to 1024". An empty number, as in "--jobs=" or a trailing "-j", fails in std::from_chars and is refused in the same way. Every option in the sequence is checked, so "-j 0 -j 4" is refused even though the last number is good; silently skipping a typing mistake would be worse.

One consequence is that any leading word starting with "-j" is now treated as a thread option. "-jobs" becomes "-j" with the text "obs" and is refused here, where it used to go to the library. I accept that, since no tool word in the library starts that way and the message points at the likely mistake. "--jobsx" matches neither "--jobs" nor "--jobs=", so it still goes through.

The removal of the words needs some care. The present erase runs only when argc is at least 3, so its iterators are always valid. After a loop I have one erase for everything taken, and I run it only when next has moved past 1. Otherwise a process started with an argc of 0 would form words.begin() + 1 on an empty vector. The upper end is safe too: a separate option whose number is missing is refused before next advances, so next cannot exceed argc.

A test should pin down that all four spellings with the same number give the same output and status on one record, and that a repeated option is taken off completely. It should also check status 2 and the message for "-j0", "-j1025", "-j4x", "--jobs=" and a lone "-j". A final case should use "-j8" as the text given to -FindCmd, to show that it is still searched for. The comment at the top of the file describes only the two separate spellings, so it has to state the new rule as well.

@@ -9,14 +9,17 @@
 // Errors and the usage text printed after them go to standard error, so
 // that standard output carries only what the tool itself prints.
 //
-// "-j N" or "--jobs N" as the first words sets the threads the record is
-// walked in (default: as many as suit the machine; 1 walks it in one); they
-// are taken off before the library sees the words.
+// "-j N", "-jN", "--jobs N" or "--jobs=N" before all other words sets the
+// threads the record is walked in (default: as many as suit the machine; 1
+// walks it in one); given more than once, the last one counts. They are
+// taken off before the library sees the words.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "VEKRecordToolsAdapter.h"
@@ -24,6 +27,33 @@
 
 namespace {
 constexpr unsigned kMaxThreads = 1024;
+
+// One thread option as it stands on the command line.
+struct JobsOption {
+  const char* name;    // "-j" or "--jobs"
+  const char* number;  // the text of N, not checked; empty when missing
+  int words;           // how many words the option takes up
+};
+
+// The thread option that starts at word at, in any of its spellings;
+// nothing when that word is another one or lies beyond the end.
+std::optional<JobsOption> ReadJobsOption(int argc, char** argv, int at) {
+  if (at >= argc) return std::nullopt;
+  const std::string_view word = argv[at];
+  if (word == "-j" || word == "--jobs")
+    return JobsOption{argv[at], at + 1 < argc ? argv[at + 1] : "", 2};
+  if (word.substr(0, 2) == "-j") return JobsOption{"-j", argv[at] + 2, 1};
+  if (word.substr(0, 7) == "--jobs=") return JobsOption{"--jobs", argv[at] + 7, 1};
+  return std::nullopt;
+}
+
+// Reads text as a number of threads; false unless all of it is a number
+// from 1 to kMaxThreads.
+bool ParseThreads(const char* text, unsigned& threads) {
+  const char* end = text + std::strlen(text);
+  const auto [at, ec] = std::from_chars(text, end, threads);
+  return ec == std::errc() && at == end && threads >= 1 && threads <= kMaxThreads;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +69,16 @@
   VEKRecordToolsAdapter::SetMessageStream(stderr);
   std::vector<char*> words(argv, argv + argc);
   unsigned threads = 0;
-  if (argc >= 2 && (std::strcmp(argv[1], "-j") == 0 || std::strcmp(argv[1], "--jobs") == 0)) {
-    const char* n = argc >= 3 ? argv[2] : "";
-    const char* end = n + std::strlen(n);
-    const auto [at, ec] = std::from_chars(n, end, threads);
-    if (ec != std::errc() || at != end || threads < 1 || threads > kMaxThreads) {
-      std::fprintf(stderr, "vekrecord: %s needs a number of threads from 1 to %u\n", argv[1],
+  int next = 1;  // the first word that is not part of a thread option
+  while (const auto jobs = ReadJobsOption(argc, argv, next)) {
+    if (!ParseThreads(jobs->number, threads)) {
+      std::fprintf(stderr, "vekrecord: %s needs a number of threads from 1 to %u\n", jobs->name,
                    kMaxThreads);
       return VEKRecordRunRefused;
     }
-    words.erase(words.begin() + 1, words.begin() + 3);
+    next += jobs->words;
   }
+  if (next > 1) words.erase(words.begin() + 1, words.begin() + next);
   VEKRecordToolsAdapter::UseWalkThreads(threads);
   words.push_back(nullptr);
   const int count = static_cast<int>(words.size()) - 1;
